When a package holds more than one project file at its top level, the one that opens is whichever the package layer happens to list last. A package called Plant.dpk with Plant.qnp and Trial.qnp can therefore open Trial.qnp, and the author cannot steer this. Please let the package's own name decide: the project file named after the package should open, also when the package has been renamed to something like "Plant (2).dpk". Upper and lower case should not matter. Packages with a single project file, or with no matching name, must open what they open today.

OpenPackage goes through the names at the package's mount point, and for every entry longer than four characters that ends in ".qnp" it assigns project_file and passes the entry and the mount to query(110) and query(111). No condition looks at an earlier find, so a later project file replaces an earlier one. With a single project file this is harmless. With several, the listing order decides which project the user gets.

Take Plant.dpk holding Plant.qnp and Trial.qnp, listed in that order. Under the present lines project_file is first Plant.qnp and then Trial.qnp, so Trial.qnp remains. The author has no way to say which one is meant except by choosing names that happen to sort last. The package's file name is the natural signal, because it is already at hand in OpenPackage as file and a package is usually named after its project.

An exact comparison of the two names would be the smallest rule, but it breaks as soon as a copy is renamed. A second download often becomes "Plant (2).dpk", and an author may write "Plant-v3.dpk". So I score each project file by the length of its name without extension when the package's name begins with it, and by 0 otherwise. The highest score wins. An exact match is the longest possible beginning, so it needs no case of its own. For "Plant-Cooling.dpk" with Plant.qnp and Plant-Cooling.qnp the scores are 5 and 13, and the more specific file opens.

A bare prefix would be too generous: Plan.qnp would score 4 for Plant.dpk although the names are unrelated. I therefore require that the project's name ends at the end of the package's name or before a character that is neither a letter nor a digit. In "Plant (2)" the character after "Plant" is a space, so Plant.qnp scores 5; in "Plant" the character after "Plan" is "t", so Plan.qnp scores 0. Plant2.dpk does not match Plant.qnp either, which I accept, since "Plant2" may well be a different project. AfxCharUpper and AfxCharLower give different results for a letter that has case, which is enough to recognise one here without depending on the locale.

Ties must keep today's outcome. A candidate replaces the chosen one when its score is at least as high, so when every score is 0 the last project file listed still wins. A single project file is chosen whatever its score, because the best score starts at 0. A package with no project file leaves the choice empty, just as project_file stays empty today.

The choice needs all the names before it can be final, so I make it before the main loop, over the same names list. The loop then recognises the chosen entry by equality and makes the two queries for that entry alone. The alternative is to keep the choice inside the loop and let each better candidate repeat the queries, but then query(110) would be told of files that are not opened. Today the last call wins there, and query(110) probably just stores the name, so one call with the final name should leave the same state; the handler of that query is worth checking for this. An empty choice matches no entry, since an entry always has a name.

Removing the extension is needed for both the package and the project file, so it gets a small helper built on extension_of. A package without an extension keeps its whole name, which is the right thing to compare. The comment above OpenPackage should also state the rule, because authors of packages depend on it.

A test should build packages with two project files and check which project opens. Plant.dpk and "Plant (2).dpk" with Plant.qnp and Trial.qnp should both open Plant.qnp, and so should a package whose name differs from the project's only in case. Other.dpk with the same two files should still open the one listed last, and a package with one project file of an unrelated name should open that file. A pair such as Plan.qnp and Trial.qnp in Plant.dpk pins the word boundary, provided Trial.qnp is listed last.

@@ -89,6 +89,10 @@
   const int dot = path.ReverseFind(u'.');
   const int sep = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
   return dot > sep ? path.Mid(dot) : CString();
+}
+
+CString without_extension(const CString& name) {
+  return name.Left(name.GetLength() - extension_of(name).GetLength());
 }
 
 // A picture of the package as an icon (the picture loader gives bitmaps):
@@ -375,11 +379,41 @@
     u"than a package may.";
 constexpr char16_t PACKAGE_ESCAPES[] = u"The package %s cannot be opened: it holds a name that leads outside its folder.";
 
+bool letter_or_digit(char16_t c) { return (c >= u'0' && c <= u'9') || AfxCharUpper(c) != AfxCharLower(c); }
+
+// How much of the package's name the project's name accounts for (both
+// without extension): its length when the package's name is the same or
+// goes on after it with a new word ("Plant (2)" for "Plant"), else 0.
+int project_name_match(const CString& project, const CString& package) {
+  const int length = project.GetLength();
+  if (package.Left(length).CompareNoCase(project) != 0) return 0;
+  return length == package.GetLength() || !letter_or_digit(package[length]) ? length : 0;
+}
+
+// The project file to open among a package's top-level `names`: the one
+// that matches the name of the package file best, the last of equals; empty
+// when there is none.
+CString choose_package_project(char16_t** names, const CString& package_file) {
+  const CString package = without_extension(package_file);
+  CString chosen;
+  int best = 0;
+  for (char16_t** p = names; *p; ++p) {
+    const CString entry = *p;
+    if (entry.GetLength() <= 4 || extension_of(entry).CompareNoCase(u".qnp") != 0) continue;
+    const int match = project_name_match(without_extension(entry), package);
+    if (match < best) continue;
+    best = match;
+    chosen = entry;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The working folder is always one made for this open (package_unpack.h):
 // a folder beside the package, used again by every open, could hold what
-// another put there.
+// another put there. Of several project files the one named after the
+// package opens (choose_package_project).
 int OpenPackage(const CString& package, int add_to_recent_flag, CString) {
   UCODE_PHYSFS_deinit();
   UCODE_PHYSFS_init(nullptr);
@@ -443,7 +477,8 @@
     UCODE_PHYSFS_free(m);
   }
   char16_t** names = UCODE_PHYSFS_enumerateFiles(mount.GetString());
-  CString project_file, model_entry, sub_entry;
+  const CString project_file = names ? choose_package_project(names, file) : CString();
+  CString model_entry, sub_entry;
   bool unpacked = true;
   if (names) {
     for (char16_t** p = names; *p; ++p) {
@@ -457,8 +492,7 @@
       }();
       if (lower.GetLength() > 4 && lower.Right(4) == u".chm" && !UCODE_PHYSFS_isDirectory(whole.GetString()))
         unpacked = UnpackPackageFile(work, whole, "tmpModel", entry) && unpacked;
-      if (lower.GetLength() > 4 && lower.Right(4) == u".qnp") {
-        project_file = entry;
+      if (entry == project_file) {
         CString e = entry;
         query(110, &e);
         CString m = mount;
